OpenSeveral does not keep its promise when something fails. If one item has a bad date, the queries of this class later in the list keep their recorded parameters, and the next attempt to record them is refused as a repetition. A query of another class that was opened earlier stays open with new rows beside data sets that were never loaded.

After a failure, each item whose query is of this class should have no parameters recorded, and no data set should remain loaded by the call. The first error should still be the one raised, with its present text.

OpenSeveral walks the items once. A query of another class is opened on the spot with its own OpenSQL. A query of TModelConnectionQueryRDW goes into `queries`, its parameters go into `params`, and its statement goes into `statements`. After the loop, one "openMany" request serves the second group. A second walk then repeats the `dynamic_cast` and pairs each query with its result through a counter.

The declared contract of this function is stricter than what that code delivers. The header says that every recorded parameter is consumed, and that on failure no data set is loaded. Both halves break when an exception leaves the function early, because the first loop does irreversible work item by item and has no handling for a failure in the middle.

The parameter half fails at the call to `TakeParams(SqlErrorPrefix)`. That call raises for a bad date and leaves nothing recorded on its own query. The exception ends the loop, however, so no later query is reached. The present comment admits half of this when it says that the earlier items have already lost theirs. It does not say that the later items still hold theirs.

Take three items whose queries are all of this class. The first has DataInicial "01/03/2026", the second has DataInicial "31/02/2026", and the third has a parameter Cliente with the text "7". Today the second item raises, the first two queries are empty, and the third still holds Cliente. When the user corrects the date and the caller records everything again, the third query answers "Parâmetro 'Cliente' informado mais de uma vez." That message has nothing to do with what the user did.

The same thing happens when a query of another class fails in its OpenSQL, because that exception also ends the loop. So the cause is not the date rule itself but any exception inside the gathering loop. I therefore want one treatment for both sources: remember the first failure, go on with the part that must happen regardless, and raise after the loop.

Reports and listings depend on this function, since TModelRelatorio and TModelEntidade both pass it several queries at once. Those query objects probably live longer than a single call, in which case a leftover parameter survives until the next run. I would still check how the report builds its items, but the contract has to hold either way.

For the remembered failure I use `std::exception_ptr`. It keeps the exact object, so a caller still catches the same class with the same message, unit and prefix. Only the first failure is stored. With two bad dates, today's code raises for the first one, and the new code does the same. Building a combined message would change a text that callers and users already know.

After a failure, the loop treats the two kinds of item differently. A query of this class still has its parameters taken, which costs no request. A query of another class is skipped, because the interface offers no way to drop recorded parameters without running a statement, and sending a request for a result that will be discarded is wrong. Its parameters stay recorded in that case, exactly as they do today when the loop stops before it, and a comment says so.

I considered moving the queries of other classes after the combined request, so that a failed "openMany" would find none of them open. That would make one case worse. Today such a query has already run by then, so its parameters are used up. With the order reversed, a failed combined request would leave them recorded, which is the very fault I am removing. I keep the present order of requests.

That leaves the data set half of the contract. Suppose a query of another class comes first and a query of this class second, and the "openMany" request fails. Today the first data set shows new rows while the second keeps whatever it held. In the new code the first one is closed before the exception leaves the function, and the second is untouched. The rows that the first data set held earlier cannot be brought back, because its own OpenSQL has already replaced them, so closing it is the honest state.

The closing is needed in two places: after the gathering loop when a failure was remembered, and in the handler for `TTransportError`. A small lambda, `closeOthers`, covers both. The handler also receives the error for a wrong number of results. If two statements are sent and one result comes back, the message is still "Resposta com um número errado de resultados." after the usual prefix, but the other data sets no longer stay open. A query enters the `others` list only after its OpenSQL has returned, so one that fails is left to its own rules.

The parallel lists are the other thing I want to replace. `queries`, `params`, `fields` and `rows` must all agree by index, and the second walk must repeat the same class test to stay aligned. Once some items can be skipped because of a failure, that arrangement becomes easy to break. A `TOpening` record holds the query, its SQL, its parameters, and the fields and rows parsed for it. The last loop then needs neither the cast nor the counter. The record can live in the anonymous namespace, so the header does not change.

On success nothing should be noticeable. The statements go out in item order through the first query's `FClient`, and every result is parsed before any `Load`. `FLastSelect` and `FLastSelectParams` are set just before each `Load`, as now. When the list holds only queries of other classes, the function still returns without a combined request, and an empty list does nothing. If the same query appears twice, the first item takes its parameters and the later result is the one that remains loaded, which is also today's behaviour.

A test should pin down the three-item example: the call raises the message for the second item, sends no request, and afterwards accepts Cliente on the third query. A second test should put a fake query of another class before one of this class, make "openMany" fail, and expect the fake's data set to be inactive and the other to keep its rows. A third should make the fake itself fail and check that a query after it has no parameters left. The last should open a mixed list successfully and find both data sets active.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace {
 
 const QString SqlErrorPrefix = QStringLiteral("Erro ao executar o SQL. Retorno do servidor: ");
@@ -113,6 +115,16 @@
     const QVariant v = FieldValue::Convert(AType, ACell.toVariant(), &ok);
     return ok ? v : QVariant();
 }
+
+// One item of OpenSeveral whose query is a TModelConnectionQueryRDW. Fields and Rows stay empty
+// until the combined answer is parsed into them.
+struct TOpening {
+    TModelConnectionQueryRDW *Query = nullptr;
+    QString SQL;
+    QJsonObject Params;
+    QList<TFieldDef> Fields;
+    QList<QVariantList> Rows;
+};
 
 // Prefers Mensagem() when it has text, otherwise Message(); TakeParams puts the result after its
 // prefix.
@@ -523,53 +535,77 @@
     return out;
 }
 
-// Items whose query is not of this class are opened at once, before the combined request. They
-// stay open even if that request later fails.
+// Items whose query is not of this class are opened at once, before the combined request. If
+// anything fails after that they are closed again, so that no data set shows rows of a group that
+// was not completed. The data sets of this class's queries are loaded only at the very end, and a
+// failure leaves them as they were.
 void TModelConnectionQueryRDW::OpenSeveral(const QList<TOpenItem> &AItems)
 {
-    QList<TModelConnectionQueryRDW *> queries;
-    QList<QJsonObject> params;
+    QList<TOpening> openings;
+    QList<iModelConnectionQuery *> others;
     QJsonArray statements;
+    // The first failure met while the items are gathered, raised once all of them were seen.
+    std::exception_ptr failure;
+    const auto closeOthers = [&others] {
+        for (iModelConnectionQuery *other : std::as_const(others))
+            other->DataSet().Close();
+    };
     for (const TOpenItem &item : AItems) {
         auto *query = dynamic_cast<TModelConnectionQueryRDW *>(item.Query);
         if (!query) {
-            item.Query->OpenSQL(item.SQL);
+            // No request is made after a failure. This query keeps its parameters then, because
+            // only running it would take them.
+            if (failure)
+                continue;
+            try {
+                item.Query->OpenSQL(item.SQL);
+                others.append(item.Query);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             continue;
         }
-        queries.append(query);
-        // Parameters are taken item by item. If one has a bad date, the earlier items have already
-        // lost theirs.
-        params.append(query->TakeParams(SqlErrorPrefix));
-        statements.append(QJsonObject{{QStringLiteral("sql"), item.SQL}, {QStringLiteral("params"), params.last()}});
-    }
-    if (queries.isEmpty())
+        // Parameters are taken even after a failure, so that recording them again for the next
+        // attempt is not refused as a repetition.
+        TOpening opening;
+        opening.Query = query;
+        opening.SQL = item.SQL;
+        try {
+            opening.Params = query->TakeParams(SqlErrorPrefix);
+        } catch (const ExceptionQuenlora &) {
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        statements.append(QJsonObject{{QStringLiteral("sql"), opening.SQL},
+                                      {QStringLiteral("params"), opening.Params}});
+        openings.append(std::move(opening));
+    }
+    if (failure) {
+        closeOthers();
+        std::rethrow_exception(failure);
+    }
+    if (openings.isEmpty())
         return;
-    QList<QList<TFieldDef>> fields(queries.size());
-    QList<QList<QVariantList>> rows(queries.size());
-    try {
-        const QJsonObject answer = queries.first()->FClient->PoolerCall(
+    try {
+        const QJsonObject answer = openings.first().Query->FClient->PoolerCall(
             QStringLiteral("openMany"), QJsonObject{{QStringLiteral("statements"), statements}});
         const QJsonArray results = answer.value(u"results").toArray();
         // A wrong count is reported like any other malformed answer, with SqlErrorPrefix, before
         // any data set is loaded.
-        if (results.size() != queries.size())
+        if (results.size() != openings.size())
             throw TTransportError(200, QString(), QStringLiteral("Resposta com um número errado de resultados."));
-        for (qsizetype i = 0; i < queries.size(); ++i)
-            ParseRows(results.at(i).toObject(), fields[i], rows[i]);
+        for (qsizetype i = 0; i < openings.size(); ++i)
+            ParseRows(results.at(i).toObject(), openings[i].Fields, openings[i].Rows);
     } catch (const TTransportError &e) {
+        closeOthers();
         RaiseTransport(e, SqlErrorPrefix);
     }
-    qsizetype i = 0;
-    // Walks the items again with the same test, so the i-th query of this class meets the i-th
-    // result and its parameters.
-    for (const TOpenItem &item : AItems) {
-        auto *query = dynamic_cast<TModelConnectionQueryRDW *>(item.Query);
-        if (!query)
-            continue;
-        query->FLastSelect = item.SQL;
-        query->FLastSelectParams = params[i];
-        query->FDataSet->Load(fields[i], std::move(rows[i]));
-        ++i;
+    // Every result has been parsed by now, so no answer can fail between two loads.
+    for (TOpening &opening : openings) {
+        opening.Query->FLastSelect = opening.SQL;
+        opening.Query->FLastSelectParams = opening.Params;
+        opening.Query->FDataSet->Load(opening.Fields, std::move(opening.Rows));
     }
 }
 
